The VectorLength tests describe the layout of an estimate bucket twice, once as decimal arithmetic and once as raw float bits, so a reader has to work out that both mean the same thing. State the layout in one place and let both tests rely on it, with the same values checked as today.

The estimate test computes the middle of a bucket with double arithmetic: a factor of 1.0 or 2.0 chosen by bit 0x100 of i, times one plus the bucket number and a half over 256. The sweep over exponents assembles its squared lengths from bits instead, with the exponent shifted by 23, the bucket by 15, and a low part of 1, 0x4000 or 0x7FFF. Both express the same fact, that a bucket is the top 8 mantissa bits of a float, but nothing in the code connects them.

I keep the bit form, because the header defines the table index that way: bit 8 is the lowest exponent bit of the squared length and bits 0-7 are its top mantissa bits. A small helper, FloatInBucket, takes the exponent, the top bits and the low bits, and both tests call it. Sharing the decimal formula instead would suit the sweep badly, since the sweep also covers exponent 0, where the value is subnormal and has no implicit leading one.

The middles come out identical. For i = 0 the present formula gives 2 * (1 + 0.5/256) = 2.00390625, and biased exponent 128 with top bits 0 and low bits 0x4000 is the same number, because 0x4000 is half of the 15-bit range. For i = 0x100 the exponent is 127 and both forms give 1.001953125. Each middle needs only 9 mantissa bits, so a float holds it exactly.

One detail matters: middle has to stay a double, so that std::sqrt and the division still run in double before the result is rounded to float. With a float variable, the square root would be rounded early, and the 1 ULP limit would be compared against a less accurate reference. I also make i a uint32_t to match the helper's parameters. The sweep passes the same three low values to the same expression as before, so no further test is needed; the existing limits already cover both uses.

@@ -41,12 +41,19 @@
     EXPECT_LE(UlpDistance(got, want), 2) << std::hexfloat << v.x << ", " << v.y << ", " << v.z << ": " << got;
 }
 
+// Builds a float from its biased exponent, its top 8 mantissa bits, which select the estimate
+// bucket, and its low 15 bits, which give the place within the bucket: 0x4000 is the middle.
+float FloatInBucket(uint32_t exponent, uint32_t top, uint32_t low)
+{
+    return std::bit_cast<float>((exponent << 23) | (top << 15) | low);
+}
+
 TEST(VectorLengthTest, EstimatesAreTheInverseRootsOfTheBucketMiddles)
 {
-    for (int i = 0; i < 512; ++i) {
-        // Bit 0x100 picks the factor and the low 8 bits pick the bucket: i = 0 gives 2 * (1 +
-        // 0.5/256) = 2.00390625, and i = 0x100 gives 1.001953125.
-        const double middle = (i & 0x100 ? 1.0 : 2.0) * (1.0 + ((i & 0xFF) + 0.5) / 256.0);
+    for (uint32_t i = 0; i < 512; ++i) {
+        // Bit 0x100 is the lowest exponent bit and the low 8 bits pick the bucket: i = 0 gives
+        // 2.00390625, and i = 0x100 gives 1.001953125.
+        const double middle = FloatInBucket(i & 0x100 ? 127 : 128, i & 0xFF, 0x4000);
         EXPECT_LE(UlpDistance(kInverseSqrtEstimates[i], static_cast<float>(1.0 / std::sqrt(middle))), 1) << i;
     }
 }
@@ -75,11 +82,10 @@
     // for every exponent, subnormal squared lengths included.
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (uint32_t top = 0; top < 256; ++top) {
-            // The top 8 mantissa bits select a bucket, and the low 15 bits pick its bottom, middle
-            // or top; exponent 0 makes the squared length subnormal, and exponent 255, infinity
-            // and NaN, is left out.
+            // Exponent 0 makes the squared length subnormal, and exponent 255, infinity and NaN,
+            // is left out.
             for (uint32_t low : {1u, 0x4000u, 0x7FFFu})
-                ExpectAgrees({std::sqrt(std::bit_cast<float>((exponent << 23) | (top << 15) | low)), 0, 0});
+                ExpectAgrees({std::sqrt(FloatInBucket(exponent, top, low)), 0, 0});
         }
     }
 }
